The tests that check colours in a picture of the window read the wrong place when the screen has a device pixel ratio other than 1. They use widget coordinates directly as image pixels, so at a ratio of 2 they sample a spot half as far from the corner. The clinic notice and focus mark tests can then fail, or pass, for reasons unrelated to the design. Both should sample the place they name at any whole ratio, and the focus mark should also be checked at double scale on an ordinary screen. The notice test should also fail if the area around the panel is not darker than the panel.

Both colour tests take a picture with `grab().toImage()` and then call `shot.pixelColor` with a point computed from widget geometry. Widget geometry is in logical units, while `pixelColor` counts image pixels. The two agree only when the picture has one image pixel per unit. The comment in the clinic notice test says so itself: the points are used directly, "which agree at a device pixel ratio of 1". The assumption is written down, but nothing enforces it or compensates for it.

`QWidget::grab` produces a picture at the widget's own device pixel ratio, and the image keeps that ratio in `devicePixelRatio()`. On a scaled desktop, or with a scale factor set in the environment, the image is larger than the widget, and every sample lands closer to the top left corner than intended. The cause is therefore a missing conversion at the moment of reading, not a wrong point: `besideTitle`, `fill` and the points on the ring are all correct in logical units.

Take a title placed so that `besideTitle` is (500, 300), with a ratio of 2. The present lines read image pixel (500, 300), which shows the widget at (250, 150). The assertion just before has confirmed that the panel contains (500, 300), but the colour comes from somewhere else, possibly outside the panel. With the conversion, the sample is image pixel (1001, 601), which belongs to the unit (500, 300). At a ratio of 1 the same conversion gives pixel (500, 300), so an ordinary run reads exactly what it reads today.

The focus mark test is more sensitive, because its three samples are only a few units apart. Suppose the ring's left edge is at x = 400 in the window. The mark, the outside and the gap are then sampled at x = 401, 398 and 403. In a picture with a ratio of 2, those pixels belong to units 200, 199 and 201, nowhere near the ring. After the conversion they become 803, 797 and 807. The theme gives the mark a width of 2 units, so it fills pixels 800 to 803, and the gap of 2 units after it fills pixels 804 to 807. Each sample is back in the band it is named after.

I put the conversion in one small function, `colorAt`, which takes the picture and a point in widget coordinates. The alternative is to multiply by the ratio at each call, but there are eight samples across the two tests and one forgotten factor would bring the problem back unnoticed. The image already carries its ratio, so the function needs no other input, and the tests can go on describing places in the units that `mapTo` and `geometry` give them.

The function reads the middle of the unit square instead of its top left corner. It adds a half to both coordinates, multiplies by the ratio and rounds down. At a ratio of 1 this is the pixel with the same number. At 2 or 3 it is a pixel inside the block that stands for that unit, which keeps the sample off the block's leading edge. The whole ratios are the ones I want to promise. A fractional ratio goes through the same arithmetic, but an edge can then fall in the middle of a pixel and be blended, so I do not pin exact colours there.

A point outside the image deserves care too. `pixelColor` gives an invalid colour there, and two invalid colours compare equal, so a comparison between two samples could pass on nothing at all. `colorAt` therefore expects the converted pixel to lie inside `shot.rect()` and prints its position if it does not. It is a plain expectation, since the function has to return a value and a failed check is enough to fail the test.

Another weakness sits in the same group of checks. The line commented "the dimmed window, not the panel" only compares a point four units outside the panel's corner with a point near the corner of the notice. If the notice painted white over the whole window, both samples would be white and the check would pass, although its comment promises the opposite. The wrong scale hides this further: with a panel corner at (420, 250) and a ratio of 2, the sample at (416, 246) shows unit (208, 123), which is far from the panel's edge and says little about it.

I keep that comparison and also require the point beside the panel to be darker than the panel, by `luminance`. I prefer this to an exact expected colour, because the colour depends on what the page draws at that spot and on how the blending rounds. The overlay is meant to dim the window behind a scrim, and the theme's scrim is black at 32 %, so even a white page comes out darker than the white panel. The order of brightness is exactly what the comment claims, and it does not bind the test to details it is not about.

Correcting the arithmetic alone would leave it unexercised on a machine where the ratio is 1, which is probably how the tests usually run. The focus mark test therefore looks at two pictures: the one `grab` takes on the current screen, and one rendered at double scale. The second comes from `shotAt`, which makes an image twice the widget's size, sets its ratio to 2 and lets the widget render into it. Qt scales the painting to the target's ratio, so no special screen or environment variable is needed.

I considered forcing a ratio for the whole program through the environment instead. That has to happen before the application object exists, it would affect every other test in the same process, and it would still cover one ratio per run. Rendering into a prepared image stays local to the test that wants it. I leave the clinic notice at the screen's own ratio, because its background is probably a stored picture of the window, and enlarging that could blend neighbouring pixels in a comparison that asks for equal colours.

The loop over the two pictures keeps all four checks of the focus mark: the mark's colour, both contrast limits of 3.0, and the fill of the button. The points are computed once before the loop, since they are the same in window coordinates for both pictures. A `SCOPED_TRACE` with the ratio tells which picture failed, as the messages would otherwise look the same.

The conversion itself also needs a direct test, because a theme colour can match by accident: `focusMark` and `primary` are the same green, so a misplaced sample on the button would still look like the mark. I build a picture of four by four units at ratios 1, 2 and 3, where the red and green channels of each pixel record the unit it belongs to. Reading all sixteen points must return their own coordinates. With the old direct reading, point (2, 1) at a ratio of 2 would give the colour of unit (1, 0), so the test separates the two behaviours clearly.

All of this concerns the tests and nothing in the application. The sampled points keep their offsets of 8, 6, 4, 3 and 2 units, and no existing check is loosened. The comment about a ratio of 1 stops being true, so it has to say instead that the points are converted when they are read.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +49,28 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of `shot` at `point`, given in the coordinates of the widget the shot was taken of.
+// A shot has devicePixelRatio() image pixels to each unit of those, along both axes. The middle of
+// the unit is read, which at a ratio of 1 is the pixel with the same numbers as the point.
+QColor colorAt(const QImage& shot, const QPoint& point) {
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor(middle.x())),
+                       static_cast<int>(std::floor(middle.y())));
+    // Outside the shot every colour is the same invalid one, so two such samples would agree.
+    EXPECT_TRUE(shot.rect().contains(pixel))
+        << "no pixel at " << pixel.x() << ", " << pixel.y() << " in the shot";
+    return shot.pixelColor(pixel);
+}
+
+// What `widget` draws with `ratio` image pixels to the unit, whatever screen the test runs on.
+QImage shotAt(QWidget& widget, int ratio) {
+    QImage shot(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
 }
 
 QWidget* focused() {
@@ -112,6 +135,26 @@
     WelcomePage* welcome() { return qobject_cast<WelcomePage*>(host.root()->currentScreen()); }
 };
 
+TEST(ColorAtTest, APointIsReadAtItsOwnPlaceWhateverTheRatioOfTheShot) {
+    constexpr int kUnits = 4;
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        QImage shot(QSize(kUnits, kUnits) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        // The red and green of each pixel tell the unit it belongs to.
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                shot.setPixelColor(x, y, QColor(x / ratio, y / ratio, 0));
+            }
+        }
+        for (int y = 0; y < kUnits; ++y) {
+            for (int x = 0; x < kUnits; ++x) {
+                EXPECT_EQ(colorAt(shot, QPoint(x, y)), QColor(x, y, 0)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(HostWindowTest, TheClinicNoticeIsAWhitePanelWithAFilledButton) {
     host.start();
     ASSERT_NE(welcome(), nullptr);
@@ -125,8 +168,8 @@
     }));
     EXPECT_EQ(notice->parentWidget(), host.window());
 
-    // The points below are in the notice's own coordinates and are used directly as image pixels,
-    // which agree at a device pixel ratio of 1.
+    // The points below are in the notice's own coordinates; colorAt() turns them into image pixels
+    // by the shot's device pixel ratio.
     const QImage shot = notice->grab().toImage();
     const QRect panel = notice->panel()->geometry();
     const auto* title = notice->findChild<QLabel*>(QStringLiteral("dialogTitle"));
@@ -134,14 +177,18 @@
     // assertion that follows makes sure the point has not slipped off the panel.
     const QPoint besideTitle = title->mapTo(notice, QPoint(0, title->height() / 2)) - QPoint(8, 0);
     ASSERT_TRUE(panel.contains(besideTitle));
-    EXPECT_EQ(shot.pixelColor(besideTitle), themeColor(colors::surface));
-    EXPECT_EQ(shot.pixelColor(panel.topLeft() - QPoint(4, 4)).rgb(),
-              shot.pixelColor(QPoint(4, 4)).rgb());  // the dimmed window, not the panel
+    const QColor onPanel = colorAt(shot, besideTitle);
+    EXPECT_EQ(onPanel, themeColor(colors::surface));
+    // The dimmed window, not the panel: the same as near the window's corner, and darker than the
+    // panel, which a notice that is white all over would not be.
+    const QColor besidePanel = colorAt(shot, panel.topLeft() - QPoint(4, 4));
+    EXPECT_EQ(besidePanel.rgb(), colorAt(shot, QPoint(4, 4)).rgb());
+    EXPECT_LT(luminance(besidePanel), luminance(onPanel));
 
     auto* understood = notice->findChild<QPushButton*>(QStringLiteral("understoodButton"));
     // Six pixels in from the left edge, so the sample hits the button's fill and not the label.
     const QPoint fill = understood->mapTo(notice, QPoint(6, understood->height() / 2));
-    EXPECT_EQ(shot.pixelColor(fill), themeColor(colors::primary));
+    EXPECT_EQ(colorAt(shot, fill), themeColor(colors::primary));
     EXPECT_EQ(title->palette().color(QPalette::WindowText), themeColor(colors::onSurface));
 
     ASSERT_TRUE(test::click(understood));
@@ -217,22 +264,25 @@
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->target(), start);
 
-    const QImage shot = host.window()->grab().toImage();
     // Three samples on one horizontal line, measured from the ring's left edge: x = 1 is the mark
     // itself, 1 - 3 = -2 lies outside the ring, and 1 + 2 = 3 lies in the gap between the mark and
     // the button.
-    const QPoint ringLeft = ring->mapTo(host.window(), QPoint(1, ring->height() / 2));
-    const QColor mark = shot.pixelColor(ringLeft);
-    const QColor outside = shot.pixelColor(ringLeft - QPoint(3, 0));
-    const QColor gap = shot.pixelColor(ringLeft + QPoint(2, 0));
-    const QColor fill =
-        shot.pixelColor(start->mapTo(host.window(), QPoint(6, start->height() / 2)));
-    EXPECT_EQ(mark, themeColor(colors::focusMark));
-    // 3:1 is the least contrast WCAG asks of a focus indicator against the colours next to it, so
-    // it is checked on both sides of the mark.
-    EXPECT_GE(contrast(mark, outside), 3.0);
-    EXPECT_GE(contrast(mark, gap), 3.0);
-    EXPECT_EQ(fill, themeColor(colors::primary));
+    const QPoint onMark = ring->mapTo(host.window(), QPoint(1, ring->height() / 2));
+    const QPoint onFill = start->mapTo(host.window(), QPoint(6, start->height() / 2));
+    // The window as the test's own screen shows it, and at two image pixels to the unit.
+    const QImage shots[] = {host.window()->grab().toImage(), shotAt(*host.window(), 2)};
+    for (const QImage& shot : shots) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << shot.devicePixelRatio());
+        const QColor mark = colorAt(shot, onMark);
+        const QColor outside = colorAt(shot, onMark - QPoint(3, 0));
+        const QColor gap = colorAt(shot, onMark + QPoint(2, 0));
+        EXPECT_EQ(mark, themeColor(colors::focusMark));
+        // 3:1 is the least contrast WCAG asks of a focus indicator against the colours next to it,
+        // so it is checked on both sides of the mark.
+        EXPECT_GE(contrast(mark, outside), 3.0);
+        EXPECT_GE(contrast(mark, gap), 3.0);
+        EXPECT_EQ(colorAt(shot, onFill), themeColor(colors::primary));
+    }
 }
 
 TEST_F(HostWindowTest, TheLanguageMenuWorksByKeyboardAndTheGlobeKeepsTheMark) {
